When a text model file turns out to be malformed partway through, the mesh, material, node, skin and animation clip readers return false but have already written into the caller's records. The caller can be left with some of the meshes or materials, a skin without its hierarchy, or a clip whose last keys are missing. The node reader is inconsistent as well: one kind of bad node empties the whole record, another leaves the earlier nodes in place. A failed read should leave the caller's records exactly as they were, including nodes they already held. Successful reads must give the same results as today.

The text readers mix two jobs in one loop: they check the values of the document, and they write into the record that the caller passed. As long as the file is sound this does no harm. When a value fails its check in the middle of the loop, the reader returns false, and whatever the earlier iterations wrote stays behind. The return value says that nothing was loaded, while the record says that something was.

The mesh and material loops show the simplest form. Each iteration builds one `MeshSourceData` or `MaterialSourceData`, checks it and appends it to `meshdatas.meshDatas` or `materialdatas.materials`. The single record is safe, because it joins the list only once it is complete. The list is not safe, because it belongs to the caller from the first iteration on.

Take a `materials` array with two entries, where the first is sound and the second has an `id` that `readString` refuses. Under the present lines the first iteration appends its material, the second returns false, and a list that came in empty now holds one material. With the new lines that material sits in a local vector, the early return drops it, and the list is still empty.

The node loop handles failure in two different ways. If `reader.read` fails, it calls `nodedatas.resetData()`, which also discards anything the caller had in the record before the call. If the `skeleton` member is present but is not a bool, it returns false without that reset, so the nodes of earlier iterations remain. With two root nodes, where the second carries `"skeleton": 1`, `nodedatas` ends up with one node after a failed load. With a second node that `reader.read` refuses, it ends up empty.

I could add the missing reset to the `skeleton` branch and copy the same approach into the other loops. That would be short, but it makes failure destroy data that the reader did not produce, and it needs a correct cleanup at every early return, which is exactly what went wrong here. Gathering into a local record turns each early return into a correct one without any cleanup code, and the caller's record is touched in one place only, after the last check.

The lists need a small helper, `handOver`, which moves the gathered elements to the end of the caller's list and then clears the source. Appending rather than assigning matters, since the present loops append too, and a record that already holds entries must keep them on success. The clearing matters for meshes and nodes, whose lists hold owning raw pointers: a local `MeshSourceDatas` or `NodeDatas` frees its entries when it is destroyed, so a pointer left in both lists would be deleted twice. The insertion finishes before the source is cleared, so if it throws because memory runs out, the local record still owns its pointers. The helper uses `std::make_move_iterator`, hence the `<iterator>` include.

On failure the same ownership works in our favour. `MeshSourceDatas` and `NodeDatas` both release their contents in their destructors, so returning false from the middle of the loop frees the meshes or nodes read so far. A null entry, which the node reader produces for a node that the format discards, is passed along as before, and the deletion of a node tree skips nulls.

The skin is not a plain list. The loop adds names and bind poses, then `skinBoneOrigins` is sized from `skinBoneNames`, and `readSkinBone` finally fills in the hierarchy. If that last call fails, the present lines leave every skin bone name and inverse bind pose in `skindata` along with an unfinished tree. Bones are numbered by their place in the name lists, so I cannot read into an empty record and append it afterwards without renumbering. I therefore start from a copy of `*skindata`, let all the steps work on the copy, and move it back at the end. For an empty record, which is probably what callers pass, the copy costs next to nothing.

The clip reader is the longest of these functions and the most exposed. It sets `animationdata->totalTime` before it looks at any bone, creates entries in all three key maps as soon as it reaches a bone with key frames, and then pushes keys one at a time. Suppose a clip has length 2 and a single bone `hip` with two key frames: the first at time 0 with a three-number translation, the second at time 1 with the translation `[1, 2]`. The second translation fails `readNumbers`, because it holds two numbers instead of three. The caller then has `totalTime` 2, one translation key for `hip` and empty rotation and scale lists for it. That looks like a valid, very short animation. With the new lines the record keeps its old `totalTime` and its old maps.

Here too I use a copy of the record rather than an empty one, because the present code adds keys to whatever lists a bone name already has. That includes the case where one clip lists the same `boneId` twice, whose keys are then joined in file order. Working on a copy keeps both behaviours without any merging code for the three maps.

Since the whole body of the clip loop has to be pointed at another record anyway, I also split it by what it reads. `readBoneKeys` handles one bone, while `readVec3Key` and `readQuatKey` each handle one optional member of a key frame. The first of these serves both translation and scale, which today are two copies of the same block. `loadAnimationDataJson` then keeps the choice of the clip, the checks of its length and `bones` array, the loop over the bones and the hand-over. The checks stay in their present order: the bone must be an object with a readable `boneId`, a bone without `keyframes` is skipped, `keytime` must be a number, and then come translation, rotation and scale.

Both copies are taken only after the checks of the surrounding structure, at or just before the point where the present code first dereferences the pointer. A file without a usable `bones` array therefore still returns false before the record is read at all.

From what I know of the callers, the material, node and skin results are returned directly, so a half-filled record probably reaches whoever asked for the load. The mesh and clip results go through further checks first. I still have to check whether those entry points empty the record beforehand; if they do, the visible gain is that a failed load leaves it empty. One deliberate difference for a record that was not empty is in the node reader, which no longer wipes it when a node is malformed.

Tests should pin both sides. For failure, a document with one sound and one broken entry for each of meshes, materials, nodes, the skin hierarchy and a clip should return false and leave an empty record empty; the nodes need both the broken node and the `skeleton` value that is not a bool. Running the node cases under AddressSanitizer would also confirm that discarded nodes are freed once. For success, a clip that names the same bone twice should still give the joined keys in file order, and a bone without `keyframes` should still leave no entry in the maps.

@@ -2,7 +2,8 @@
 // the bundle that must see the parsed document's type: construction,
 // destruction and clearing. Every value's type is tested before it is read;
 // a missing or mistyped key the format needs, or an array longer than the
-// record it fills, fails the reader.
+// record it fills, fails the reader. A reader that fails leaves the caller's
+// records as they were: what it reads is gathered apart and handed over whole.
 
 #include "engine/three-d/Bundle3D.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -156,6 +158,13 @@
 
 using JsonValue = rapidjson::Value;
 
+// Moves what a reader gathered to the end of the caller's list. The source is
+// emptied, so a record that owns its pointers does not free them as well.
+template <class T> void handOver(std::vector<T>* gathered, std::vector<T>* out) {
+    out->insert(out->end(), std::make_move_iterator(gathered->begin()), std::make_move_iterator(gathered->end()));
+    gathered->clear();
+}
+
 const JsonValue* member(const JsonValue& object, const char* key) {
     if (!object.IsObject()) {
         return nullptr;
@@ -297,6 +306,7 @@
         // No meshes at all: an empty list.
         return !member(_jsonDocument->document(), "meshes");
     }
+    MeshSourceDatas gathered;
     for (const JsonValue& meshValue : meshes->GetArray()) {
         std::unique_ptr<MeshSourceData> mesh(new MeshSourceData());
         if (!readAttributes(meshValue, mesh.get())) {
@@ -340,8 +350,9 @@
                 mesh->partCount = static_cast<int32_t>(mesh->partIndices.size());
             }
         }
-        meshdatas.meshDatas.push_back(mesh.release());
-    }
+        gathered.meshDatas.push_back(mesh.release());
+    }
+    handOver(&gathered.meshDatas, &meshdatas.meshDatas);
     return true;
 }
 
@@ -387,6 +398,7 @@
     if (!materials) {
         return false;
     }
+    std::vector<MaterialSourceData> gathered;
     for (const JsonValue& materialValue : materials->GetArray()) {
         MaterialSourceData material;
         if (!readString(materialValue, "id", &material.id)) {
@@ -414,8 +426,9 @@
                 material.textures.push_back(texture);
             }
         }
-        materialdatas.materials.push_back(std::move(material));
-    }
+        gathered.push_back(std::move(material));
+    }
+    handOver(&gathered, &materialdatas.materials);
     return true;
 }
 
@@ -547,6 +560,7 @@
     TextNodeReader reader;
     reader.dropsTransforms = versionDropsNodeTransforms();
     reader.singleSprite = nodes->Size() == 1;
+    NodeDatas gathered;
     for (const JsonValue& value : nodes->GetArray()) {
         const JsonValue* skeleton = member(value, "skeleton");
         if (skeleton && !skeleton->IsBool()) {
@@ -554,11 +568,12 @@
         }
         NodeData* node = nullptr;
         if (!reader.read(value, 0, &node)) {
-            nodedatas.resetData();
-            return false;
-        }
-        (skeleton && skeleton->GetBool() ? nodedatas.skeleton : nodedatas.nodes).push_back(node);
-    }
+            return false;
+        }
+        (skeleton && skeleton->GetBool() ? gathered.skeleton : gathered.nodes).push_back(node);
+    }
+    handOver(&gathered.skeleton, &nodedatas.skeleton);
+    handOver(&gathered.nodes, &nodedatas.nodes);
     return true;
 }
 
@@ -626,18 +641,91 @@
     if (!bones) {
         return false;
     }
+    // A copy, not an empty record: bones are numbered by their place in the
+    // name lists, after any the caller's record already has.
+    SkinSourceData gathered = *skindata;
     for (const JsonValue& bone : bones->GetArray()) {
         std::string name;
         Mat4 bindShape;
         if (!readString(bone, "node", &name) || !readMatrix(bone, "bindshape", &bindShape)) {
             return false;
         }
-        skindata->addSkinBoneName(name);
-        skindata->inverseBindPoses.push_back(bindShape);
-    }
-    skindata->skinBoneOrigins.assign(skindata->skinBoneNames.size(), Mat4::IDENTITY);
-    return readSkinBone((*skin)[1], skindata, 0);
-}
+        gathered.addSkinBoneName(name);
+        gathered.inverseBindPoses.push_back(bindShape);
+    }
+    gathered.skinBoneOrigins.assign(gathered.skinBoneNames.size(), Mat4::IDENTITY);
+    if (!readSkinBone((*skin)[1], &gathered, 0)) {
+        return false;
+    }
+    *skindata = std::move(gathered);
+    return true;
+}
+
+namespace {
+
+// A translation or scale of a key frame: exactly 3 numbers; absent adds no key.
+bool readVec3Key(const JsonValue& keyframe, const char* key, float time, std::vector<Vec3KeyFrame>* keys) {
+    const JsonValue* value = member(keyframe, key);
+    if (!value) {
+        return true;
+    }
+    float values[3];
+    if (!readNumbers(*value, values, 3)) {
+        return false;
+    }
+    keys->push_back({time, Vec3(values[0], values[1], values[2])});
+    return true;
+}
+
+// A rotation of a key frame: exactly 4 numbers; absent adds no key.
+bool readQuatKey(const JsonValue& keyframe, const char* key, float time, std::vector<QuatKeyFrame>* keys) {
+    const JsonValue* value = member(keyframe, key);
+    if (!value) {
+        return true;
+    }
+    float values[4];
+    if (!readNumbers(*value, values, 4)) {
+        return false;
+    }
+    keys->push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
+    return true;
+}
+
+// Adds the key frames of one bone to the clip; a bone without any is skipped.
+bool readBoneKeys(const JsonValue& bone, AnimationSourceData* clip) {
+    std::string boneId;
+    if (!bone.IsObject() || !readString(bone, "boneId", &boneId)) {
+        return false;
+    }
+    const JsonValue* keyframes = member(bone, "keyframes");
+    if (!keyframes) {
+        return true;
+    }
+    if (!keyframes->IsArray()) {
+        return false;
+    }
+    std::vector<Vec3KeyFrame>& translations = clip->translationKeys[boneId];
+    std::vector<QuatKeyFrame>& rotations = clip->rotationKeys[boneId];
+    std::vector<Vec3KeyFrame>& scales = clip->scaleKeys[boneId];
+    translations.reserve(keyframes->Size());
+    rotations.reserve(keyframes->Size());
+    scales.reserve(keyframes->Size());
+    for (const JsonValue& keyframe : keyframes->GetArray()) {
+        const JsonValue* keytime = member(keyframe, "keytime");
+        if (!keytime || !keytime->IsNumber()) {
+            return false;
+        }
+        const float time = static_cast<float>(keytime->GetDouble());
+        if (!readVec3Key(keyframe, "translation", time, &translations) ||
+            !readQuatKey(keyframe, "rotation", time, &rotations) ||
+            !readVec3Key(keyframe, "scale", time, &scales)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Bundle3D::loadAnimationDataJson(const std::string& id, AnimationSourceData* animationdata) {
     const char* key = (_version == "1.2" || _version == "0.2") ? "animation" : "animations";
@@ -664,52 +752,16 @@
     if (!length || !length->IsNumber() || !bones) {
         return false;
     }
-    animationdata->totalTime = static_cast<float>(length->GetDouble());
+    // A copy, not an empty record: keys join any the caller's record already
+    // has for the same bone.
+    AnimationSourceData gathered = *animationdata;
+    gathered.totalTime = static_cast<float>(length->GetDouble());
     for (const JsonValue& bone : bones->GetArray()) {
-        std::string boneId;
-        if (!bone.IsObject() || !readString(bone, "boneId", &boneId)) {
-            return false;
-        }
-        const JsonValue* keyframes = member(bone, "keyframes");
-        if (!keyframes) {
-            continue;
-        }
-        if (!keyframes->IsArray()) {
-            return false;
-        }
-        std::vector<Vec3KeyFrame>& translations = animationdata->translationKeys[boneId];
-        std::vector<QuatKeyFrame>& rotations = animationdata->rotationKeys[boneId];
-        std::vector<Vec3KeyFrame>& scales = animationdata->scaleKeys[boneId];
-        translations.reserve(keyframes->Size());
-        rotations.reserve(keyframes->Size());
-        scales.reserve(keyframes->Size());
-        for (const JsonValue& keyframe : keyframes->GetArray()) {
-            const JsonValue* keytime = member(keyframe, "keytime");
-            if (!keytime || !keytime->IsNumber()) {
-                return false;
-            }
-            const float time = static_cast<float>(keytime->GetDouble());
-            float values[4];
-            if (const JsonValue* translation = member(keyframe, "translation")) {
-                if (!readNumbers(*translation, values, 3)) {
-                    return false;
-                }
-                translations.push_back({time, Vec3(values[0], values[1], values[2])});
-            }
-            if (const JsonValue* rotation = member(keyframe, "rotation")) {
-                if (!readNumbers(*rotation, values, 4)) {
-                    return false;
-                }
-                rotations.push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
-            }
-            if (const JsonValue* scale = member(keyframe, "scale")) {
-                if (!readNumbers(*scale, values, 3)) {
-                    return false;
-                }
-                scales.push_back({time, Vec3(values[0], values[1], values[2])});
-            }
-        }
-    }
+        if (!readBoneKeys(bone, &gathered)) {
+            return false;
+        }
+    }
+    *animationdata = std::move(gathered);
     return true;
 }
 
